The batch fuzz target checks an answer only with the decoder's traces off and with a callback passed to `run` that draws the key's tree. Nothing would notice if tracing, or leaving that callback out, changed the answer. For each line, also require the same written answer with tracing on and no callback passed to `run`, so that observing the decoder cannot alter results.

For each line of the input, the `answer` lambda reads the line with the reader it is given, validates the request and runs it. It is called twice, with `readRequest` and with `parseRequest`, and the two results must be the same text. Both calls pass `requireTree` to `ZynKey::run`, and neither happens under a `Traced` object. The two sides of the comparison therefore always share the same observation settings. If tracing changed an answer, or if `run` relied on having a tree callback, this comparison could not show it.

`Fuzz.h` already provides `Traced`, which makes and drops the decoder's traces while it lives, and `run` declares its `ShowTree` parameter as optional. Both are meant for observing only, so requiring an unchanged answer is a fair property. I give `answer` a second parameter for the callback and run the line a third time, with `Traced` alive and an empty `ShowTree`. This run uses `readRequest` again, so a mismatch points at the observation settings and not at a difference between the readers. Turning tracing on for the existing `parseRequest` call would save a run, but it would mix two possible causes under one message. Choosing the settings from a byte of the input would change what existing inputs mean, so I avoid that as well.

The third answer needs the same treatment as the first: append it behind other text, cut it out, and require one line of JSON. I move those steps into a helper, `writtenLine`, and keep the first result in `written` so that both comparisons use it. The prefix is 29 bytes long, so the answer still starts at offset 29, and `requireLine` still sees only what follows. The comparison with `lineOf` keeps its message and its place before the new one.

Take a line that the reader refuses. Today its failure is written once by `appendJsonLine` and compared with the slow way. Afterwards the failure is also produced and written under tracing, and the two lines must be equal. Now take a valid request whose error text would gain one byte only while tracing is on. Today the target passes, because no run is traced. With the new check it ends with "neither traces nor a missing tree callback change an answer".

The cost is a third run per line, which lowers throughput. I accept that, because the traced code then also meets hostile requests under the sanitizers. One run covers both settings, so a find does not say by itself whether the traces or the missing callback caused it; replaying the input with one of them restored would tell. Requests for paths probably draw trees through their resolver and not through this callback, so for them the new run mostly tests tracing. A useful seed set should hold a refused line, a key that decodes, and a path.

@@ -20,6 +20,17 @@
 void requireLine(std::string_view line) {
   Fuzz::require(!line.empty() && line.find('\n') == line.size() - 1, "an answer is one line");
   Fuzz::require(nlohmann::json::accept(line), "an answer is JSON");
+}
+
+// The answer is appended after existing text to check that appendJsonLine appends rather than
+// overwrites; before marks where its output starts.
+std::string writtenLine(ZynKey::Outcome const& outcome) {
+  std::string written = "an answer goes behind others\n";
+  std::size_t const before = written.size();
+  ZynKey::appendJsonLine(outcome, written);
+  std::string line = written.substr(before);
+  requireLine(line);
+  return line;
 }
 
 using Json = nlohmann::ordered_json;
@@ -103,24 +114,26 @@
   Input lines(bytes);
   while (!lines.empty()) {
     Exact const line(lines.upTo('\n'));
-    // The same line goes through one reader, then validation and running, once for each reader, so
-    // the two answers can be compared.
-    auto const answer = [&](auto read) -> ZynKey::Outcome {
+    // The same line goes through one reader, then validation and running, once for each reader and
+    // once more for the traces, so the answers can be compared.
+    auto const answer = [&](auto read, ZynKey::ShowTree const& showTree) -> ZynKey::Outcome {
       auto const request = read(line.view(), names);
       if (auto const flaw = request ? ZynKey::validate(*request, *loaded) : request.error()) {
         require(!flaw->empty(), "a flaw has a text");
         return std::unexpected(ZynKey::Failure(Velko::String(*flaw)));
       }
-      return ZynKey::run(*request, requireTree);
+      return ZynKey::run(*request, showTree);
     };
-    auto const outcome = answer(ZynKey::readRequest);
-    // The answer is appended after existing text to check that appendJsonLine appends rather than
-    // overwrites; before marks where its output starts.
-    std::string written = "an answer goes behind others\n";
-    std::size_t const before = written.size();
-    ZynKey::appendJsonLine(outcome, written);
-    requireLine(written.substr(before));
-    require(written.substr(before) == lineOf(answer(ZynKey::parseRequest)), "the answer is that of the slow way");
+    auto const outcome = answer(ZynKey::readRequest, requireTree);
+    std::string const written = writtenLine(outcome);
+    require(written == lineOf(answer(ZynKey::parseRequest, requireTree)), "the answer is that of the slow way");
+    {
+      // The same reader as for written, so that a difference comes from the traces or from the
+      // missing callback, not from the reader.
+      Traced const traced;
+      require(written == writtenLine(answer(ZynKey::readRequest, {})),
+              "neither traces nor a missing tree callback change an answer");
+    }
     if (outcome) {
       std::string const text = ZynKey::toText(*outcome);
       require(text.empty() || text.ends_with('\n'), "an answer is whole lines");
